The login dialog's tab strip shows one piece of state: which tab is selected. A disabled tab looks just like one that can be chosen, and nothing responds when the pointer moves over a tab. The strip's reported height also counts hidden tabs, so hiding one asks for an empty row. Please make a disabled tab's caption look faded, give the enabled, unselected tab under the pointer a faint highlight, and leave hidden tabs out of both the drawing and the reported height. Strips whose tabs are all visible and enabled should look as they do now when the pointer is elsewhere.

The paint loop in `paintEvent` asks one question about each tab, namely whether `i == currentIndex()`. The answer chooses the fill and the caption colour, so the user sees two kinds of row: selected and not selected. `QTabBar` knows more than that, because a tab can be disabled or hidden and the pointer can rest on it. The strip paints by hand instead of through the style, so none of that state reaches the screen unless this loop draws it.

The disabled case misleads the user most. An unselected caption takes `BrightText` whether or not the tab is enabled. The comment at the top of the file says that Up and Down skip tabs that cannot take the selection. The keyboard would therefore pass over a row that looks the same as its neighbours, with nothing to explain why.

The hidden case is a matter of size. `stripHeight` returns `count() * tabHeight`, and `count()` includes hidden tabs. `QTabBar` gives a hidden tab no place in its layout, so the two disagree as soon as one tab is hidden. With three tabs and one of them hidden, the method returns 132 while the laid-out rows take 88. If I count the tabs for which `isTabVisible` holds, the same strip gives 88, and a strip with three visible tabs still gives 132.

The loop also runs for hidden tabs. `tabRect` gives an empty rectangle for such a tab, and the code trims it by 2 pixels at top and bottom and goes on to the caption. Whatever comes out of text layout in a rectangle of negative width is an accident, so I prefer to skip the tab before any geometry is computed. That also keeps the drawing in step with the new height.

For the faded caption, the obvious candidate is the Disabled group of the palette. The skin's colours arrive through the palette, but I doubt that every skin sets a separate disabled `BrightText`, and where it does not, the caption would look unchanged. Lowering the alpha of the colour already in use works with any skin. It also needs no knowledge of the panel behind the strip, which this widget does not paint itself. At 45 percent, an opaque caption with alpha 255 is drawn with alpha 114. A selected tab can be disabled too, for instance when it is the sole tab, so the fading applies after the choice between `WindowText` and `BrightText`.

For the highlight I want something that reads as a weaker form of selection. The same shape filled with the palette's `Window` colour at 15 percent does that, with alpha 38 for an opaque colour. I keep it that low because the caption stays in `BrightText`, which is meant for the panel, and a stronger fill would eat into its contrast. Both fills need the outline that is rounded on the left and open on the right, so I move its construction into a small function, together with the comment about widening by `cornerRadius`.

The hovered tab could be remembered from mouse events, but that needs new state and new event handlers in the class. It would also go stale when tabs are hidden or disabled beneath a pointer that does not move. Asking at paint time avoids both problems: if the bar is under the mouse, `tabAt` on the mapped cursor position gives the row. A disabled tab, or any tab in a disabled bar, yields -1, because a highlight there would promise a click that does nothing.

The question is then what triggers the repaint. `QTabBar` already updates the old and new rows when it receives hover events, and these arrive once `Qt::WA_Hover` is set on the widget. The style probably sets that attribute when it polishes the bar, but I set it in the constructor so that the highlight does not depend on it.

Some edges follow from this. The rows are 44 pixels high while the fill is 40, so a pointer in the 2-pixel margin still lights the row it belongs to, which is also the row that a click there selects. The selected tab is tested first, so its full fill is never replaced by the faint one. If every tab is hidden, the height is 0 and the loop draws nothing.

The height change is the one a caller can notice. Code that sizes the bar from `stripHeight` gets a smaller value when tabs are hidden, which is the intent, but it has to ask again after changing a tab's visibility. Whether the dialog does so still has to be checked. With all tabs visible, the value is the same as before.

A test should pin the height first: three tabs give 132, hiding one gives 88, and showing it again gives 132. For painting, it can render a strip into an image with one disabled tab and check that the caption's strongest pixels are weaker than those of the same caption when enabled. A render with all tabs enabled and the pointer elsewhere should match today's output. The highlight depends on the real cursor, so it needs a test that moves the pointer, or a check by eye on a light and a dark skin.

@@ -1,14 +1,16 @@
 /*
  * Draws the login dialog's tab strip by hand instead of with the style: rows of fixed 44-pixel
  * height as wide as the bar, the selected row filled with a rounded shape and, while the bar has
- * focus, ringed like a focused field. tabSizeHint and minimumTabSizeHint report the same size, so
- * the laid-out rows match stripHeight. Up and Down move the selection, skipping tabs that cannot
- * take it.
+ * focus, ringed like a focused field. The row under the pointer gets a faint version of that fill,
+ * the caption of a disabled tab is faded, and a hidden tab has no row. tabSizeHint and
+ * minimumTabSizeHint report the same size, so the laid-out rows match stripHeight. Up and Down
+ * move the selection, skipping tabs that cannot take it.
  */
 #include "loader/VerticalTabBar.h"
 
 #include "loader/SkinStyle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,36 @@
 constexpr int tabHeight = 44;
 constexpr int captionPixels = 16;
 constexpr int cornerRadius = 6;
+// Opacity in percent of a disabled tab's caption and of the fill under the pointer.
+constexpr int disabledCaptionPercent = 45;
+constexpr int hoverFillPercent = 15;
+
+// The colour at the given share of its own opacity; works on any background.
+QColor Faded(QColor Colour, int Percent)
+{
+    Colour.setAlpha(Colour.alpha() * Percent / 100);
+    return Colour;
+}
+
+// The fill of a tab, open on the right, where the page continues the tab.
+QPainterPath TabShape(const QRect &Area)
+{
+    QPainterPath shape;
+    // Widening by cornerRadius pushes the right-hand rounded corners 6 pixels past the
+    // tab's right edge, so the visible fill ends square on that side.
+    shape.addRoundedRect(QRectF(Area).adjusted(0, 0, cornerRadius, 0), cornerRadius, cornerRadius);
+    return shape;
+}
+
+// The enabled tab under the pointer, or -1. Asked anew at each paint, so it stays right when
+// tabs change beneath a resting pointer.
+int HoveredTab(const QTabBar &Bar)
+{
+    if (!Bar.isEnabled() || !Bar.underMouse())
+        return -1;
+    const int index = Bar.tabAt(Bar.mapFromGlobal(QCursor::pos()));
+    return index >= 0 && Bar.isTabEnabled(index) ? index : -1;
+}
 } // namespace
 
 TVerticalTabBar::TVerticalTabBar(QWidget *Parent) : QTabBar(Parent)
@@ -35,11 +67,19 @@
     captionFont.setPixelSize(captionPixels);
     setFont(captionFont);
     setCursor(Qt::PointingHandCursor);
+    // With hover events QTabBar repaints the rows that the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 int TVerticalTabBar::stripHeight() const
 {
-    return count() * tabHeight;
+    // QTabBar lays out no row for a hidden tab.
+    int rows = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            ++rows;
+    }
+    return rows * tabHeight;
 }
 
 QSize TVerticalTabBar::tabSizeHint(int) const
@@ -53,19 +93,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
+    const int hovered = HoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
         // Trimming 2 pixels top and bottom leaves a 4-pixel gap between neighbouring tabs.
         const QRect area = tabRect(i).adjusted(0, 2, 0, -2);
         const bool selected = i == currentIndex();
-        if (selected) {
-            // Open on the right, where the page continues the tab.
-            QPainterPath shape;
-            // Widening by cornerRadius pushes the right-hand rounded corners 6 pixels past the
-            // tab's right edge, so the visible fill ends square on that side.
-            shape.addRoundedRect(QRectF(area).adjusted(0, 0, cornerRadius, 0), cornerRadius, cornerRadius);
-            painter.fillPath(shape, palette().color(QPalette::Window));
-        }
-        painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::BrightText));
+        const QColor fill = palette().color(QPalette::Window);
+        if (selected)
+            painter.fillPath(TabShape(area), fill);
+        else if (i == hovered)
+            painter.fillPath(TabShape(area), Faded(fill, hoverFillPercent));
+        const QColor caption = palette().color(selected ? QPalette::WindowText : QPalette::BrightText);
+        painter.setPen(isTabEnabled(i) ? caption : Faded(caption, disabledCaptionPercent));
         // 14 pixels of padding on the left and 6 on the right; the caption is elided to what
         // remains.
         const QRect textArea = area.adjusted(14, 0, -6, 0);
